The server's SQL function tests leave wrong answers room to pass. The parameterized cases compare only the kind of a result, so a date read with day and month swapped, or a subtraction that gives the wrong day, still counts as correct. The date-column test checks its second row in the same loose way. The session-format test says little about how text is read, and number columns are tried only with the starting decimal comma. Please pin down exact results in these places, including reading and number-column inserts after ALTER SESSION, without weakening any existing check.

ResultKinds runs one query per case with the clock fixed at 46000.5, and then compares v.kind() with the kind stored in the case. That answers whether Oracle would describe the result as a Date, a Real or an Integer, but it says nothing about which date or number came back. Because the clock is fixed, the right answers are already determined, so the test stops short of a check it could easily make.

The to_date case shows the gap best. The text '01/02/2024' is valid both day first and month first. Read day first it is 1 February 2024, which is day 45323 counted from 1899-12-30. Read month first it is 2 January 2024, which is day 45293. Both are Dates, so the present check passes either way, although the session's starting format is day/month/year. With the exact value as the expectation, 45323 passes and 45293 fails.

The same applies to the arithmetic. With the clock at 46000.5, sysdate - 1 has to be 45999.5, but today 46001.5 would pass as well, because it is also a Date. Likewise sysdate - trunc(sysdate) has to be 0.5, and at present any Real is accepted. The values I need are exact in binary floating point: whole days and halves have no rounding error, so plain equality is right and no tolerance is needed.

I want each case to carry the expected Value in place of the expected kind, instead of holding both. A Value already knows its kind, so storing the two side by side would only allow them to disagree. Value's equality compares the underlying variant, which means an Integer 2 and a Real 2.0 are different, and the exact comparison therefore includes the old one. I still keep a separate comparison of the kinds, because a failure there tells a wrong kind apart from a right kind with a wrong amount.

Another way would be to wrap the date queries in to_char and compare text. I decide against it, because the text would then depend on the session's output format, which is one of the things under test, and the kind of the original result would be lost. Day numbers are independent of any format. Their drawback is that they are hard to read, so the less obvious ones need a short comment naming the calendar date.

DateColumnsComeBackAsDates has the same weakness in its second row. The first row is compared exactly with 46000.75, while the row written through to_date('02/01/2026', 'DD/MM/YYYY') is only checked to be a Date. That row should be 46024, which is 2 January 2026 at midnight. If the mask were applied with day and month exchanged, it would be 1 February, day 46054, which still sorts after the first row, so neither the order nor the kind would reveal it. Comparing with Value(Date{46024.0}) covers the kind and the day together.

SessionFormatsFollowAlterSession checks writing before the settings change, but it does not check reading with the starting settings. I add that '05/03/2024' reads as day 45356 and that '2,5' reads as 2.5. After ALTER SESSION, the existing check sends '2024-03-05' through to_date and back through to_char. That round trip would also succeed if month and day were exchanged in both directions, so I check the day number directly. I also expect to_number('2,5') to raise 1722 once the point is the decimal mark, since the comma is then the group mark and no number model is given.

The number-column test covers only the starting comma: it refuses both '1.234,5' and '12.5' with 1722. The mirror case belongs in a test of its own, where the settings are changed before anything is inserted. There '1234.5' must be stored as 1234.5, while '1,234.5' and '12,5' must be refused with 1722. A final count of one row confirms that the refused inserts leave nothing behind. The fixture opens a fresh in-memory database and session for each test, so reusing the table name morva.n and altering the session cannot affect the neighbouring tests.

The introductory comment has to change too. It says that the parameterized cases look only at the kind, and that one test changes the settings, and neither remains true. The suite name, the test name and the case names stay as they are, so a filter that selects them still works. The server itself needs no change: the expectations follow from its documented day count, the starting formats and the ALTER SESSION behaviour that the tests already rely on.

@@ -7,15 +7,15 @@
 
 using SqlFunctions = SessionTest;
 
-// Runs SQL through a session and checks the kind or the exact value of what comes back. The
-// parameterized cases look only at the kind of a single value; the later tests check dates,
+// Runs SQL through a session and checks the exact value of what comes back, its kind included. The
+// parameterized cases look at a single value each; the later tests check dates,
 // formats and decimal marks, creating their own tables where they need one. They lean on the
-// session's starting formats, day/month/year and a decimal comma, until one test changes both with
+// session's starting formats, day/month/year and a decimal comma, until a test changes both with
 // ALTER SESSION.
 struct KindCase {
     const char* name;
     const char* sql;
-    Value::Kind kind;
+    Value expected;
 };
 
 class ResultKinds : public SessionTest, public ::testing::WithParamInterface<KindCase> {};
@@ -25,7 +25,10 @@
     // to start. The half in 46000.5 gives the time a part of a day besides the whole days.
     session->setClock(46000.5);
     auto v = scalar(GetParam().sql);
-    EXPECT_EQ(v.kind(), GetParam().kind) << GetParam().sql;
+    // Values of different kinds never compare equal; the kind has a check of its own so that a wrong
+    // kind can be told from a wrong amount.
+    EXPECT_EQ(v.kind(), GetParam().expected.kind()) << GetParam().sql;
+    EXPECT_EQ(v, GetParam().expected) << GetParam().sql;
 }
 
 // The same function can give different kinds: trunc of a date stays a Date, trunc of 2.7 is an
@@ -33,17 +36,17 @@
 // of two blanks leaves no text, which comes back as Null.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultKinds,
-    ::testing::Values(KindCase{"sysdate", "select sysdate from dual", Value::Kind::Date},
-                      KindCase{"sysdate_minus_number", "select sysdate - 1 from dual", Value::Kind::Date},
-                      KindCase{"date_minus_date", "select sysdate - trunc(sysdate) from dual",
-                               Value::Kind::Real},
-                      KindCase{"to_date", "select to_date('01/02/2024') from dual", Value::Kind::Date},
-                      KindCase{"trunc_date", "select trunc(sysdate) from dual", Value::Kind::Date},
-                      KindCase{"trunc_number", "select trunc(2.7) from dual", Value::Kind::Integer},
-                      KindCase{"nvl_of_date", "select nvl(sysdate, sysdate) from dual", Value::Kind::Date},
-                      KindCase{"count", "select count(*) from dual", Value::Kind::Integer},
-                      KindCase{"text", "select to_char(5) from dual", Value::Kind::Text},
-                      KindCase{"empty_text_is_null", "select rtrim('  ') from dual", Value::Kind::Null}),
+    ::testing::Values(KindCase{"sysdate", "select sysdate from dual", Date{46000.5}},
+                      KindCase{"sysdate_minus_number", "select sysdate - 1 from dual", Date{45999.5}},
+                      KindCase{"date_minus_date", "select sysdate - trunc(sysdate) from dual", 0.5},
+                      // 1 February 2024; read month first it would be 2 January, 45293.
+                      KindCase{"to_date", "select to_date('01/02/2024') from dual", Date{45323.0}},
+                      KindCase{"trunc_date", "select trunc(sysdate) from dual", Date{46000.0}},
+                      KindCase{"trunc_number", "select trunc(2.7) from dual", 2},
+                      KindCase{"nvl_of_date", "select nvl(sysdate, sysdate) from dual", Date{46000.5}},
+                      KindCase{"count", "select count(*) from dual", 1},
+                      KindCase{"text", "select to_char(5) from dual", "5"},
+                      KindCase{"empty_text_is_null", "select rtrim('  ') from dual", Value()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SqlFunctions, DateColumnsComeBackAsDates) {
@@ -55,7 +58,8 @@
     auto r = run("select d from morva.d order by d");
     ASSERT_EQ(r.result.rows.size(), 2u);
     EXPECT_EQ(r.result.rows[0][0], Value(Date{46000.75}));
-    EXPECT_EQ(r.result.rows[1][0].kind(), Value::Kind::Date);
+    // 2 January 2026 at midnight; with day and month exchanged it would be 1 February, 46054.
+    EXPECT_EQ(r.result.rows[1][0], Value(Date{46024.0}));
     EXPECT_EQ(r.result.columns[0].type, ColumnType::Date);
 }
 
@@ -64,12 +68,18 @@
     // session's date format.
     EXPECT_EQ(scalar("select to_char(to_date('2024-03-05', 'YYYY-MM-DD')) from dual"), Value("05/03/2024"));
     EXPECT_EQ(scalar("select to_char(2.5) from dual"), Value("2,5"));
+    // Reading follows the same settings; 45356 is 5 March 2024.
+    EXPECT_EQ(scalar("select to_date('05/03/2024') from dual"), Value(Date{45356.0}));
+    EXPECT_EQ(scalar("select to_number('2,5') from dual"), Value(2.5));
     // One statement changes both settings. The first numeric character is the decimal mark and the
     // second the group mark, so 2.5 is now written and read with a point.
     run("alter session set nls_date_format = 'YYYY-MM-DD' nls_numeric_characters = '.,'");
     EXPECT_EQ(scalar("select to_char(to_date('2024-03-05')) from dual"), Value("2024-03-05"));
+    // The round trip would also hold with month and day exchanged both ways; the day number would not.
+    EXPECT_EQ(scalar("select to_date('2024-03-05') from dual"), Value(Date{45356.0}));
     EXPECT_EQ(scalar("select to_char(2.5) from dual"), Value("2.5"));
     EXPECT_EQ(scalar("select to_number('2.5') from dual"), Value(2.5));
+    EXPECT_EQ(errorOf("select to_number('2,5') from dual"), 1722);
 }
 
 TEST_F(SqlFunctions, TextWrittenIntoNumberColumnsUsesTheSessionDecimalComma) {
@@ -83,5 +93,17 @@
     EXPECT_EQ(errorOf("insert into morva.n values (:v)", {{"V", "12.5"}}), 1722);
 }
 
+TEST_F(SqlFunctions, TextWrittenIntoNumberColumnsFollowsAlterSession) {
+    run("create table morva.n (v number(12,4))");
+    run("alter session set nls_date_format = 'YYYY-MM-DD' nls_numeric_characters = '.,'");
+    run("insert into morva.n values (:v)", {{"V", "1234.5"}});
+    EXPECT_EQ(scalar("select v from morva.n"), Value(1234.5));
+    // The marks have changed places, so now the comma is refused in both roles.
+    EXPECT_EQ(errorOf("insert into morva.n values (:v)", {{"V", "1,234.5"}}), 1722);
+    EXPECT_EQ(errorOf("insert into morva.n values (:v)", {{"V", "12,5"}}), 1722);
+    // The refused inserts leave no row behind.
+    EXPECT_EQ(scalar("select count(*) from morva.n"), Value(1));
+}
+
 } // namespace
 } // namespace server::testing
